The animation player tests claim more than they check. The listener records when it hears each event, but no check reads those times, so an end event delivered too early would pass. The loop test counts anything that is not "OnPlayStart" as an end and ignores the order. The opening comment says a clip is started by name, yet the one successful Play call passes no name. The tests should pin the name, order and timing of the events in both existing cases, and cover choosing a clip by name when the player holds two.

The listener stores a pair for every event: the function name and `Time::time()` at the moment it hears it. The second half of that pair is never read. The play-once test looks at the size of `heard` and at the names, and the loop test binds `at` in its loop and then ignores it. The comment "Starts at 0, 1 and 2 s; ends at 1 and 2 s" therefore states something that the checks below it do not verify.

Two inputs show the gap. Suppose the player delivered "OnPlayEnd" 0.25 s after "OnPlayStart" in the play-once test and otherwise behaved correctly. `heard` would still hold two entries and the second would still be named "OnPlayEnd", so the present lines pass. Under the new lines the second entry has a relative time of 0.25, which is not within 1e-6 of 1.0, and the check fails.

For the loop, suppose the listener heard start, start, start, end, end. The present loop gives `starts` 3 and `ends` 2 and is satisfied, although no correct run of a looping clip produces that order. The ternary also adds any name other than "OnPlayStart" to `ends`, so a misspelt or unexpected name would count as an end. Matching the complete sequence of names catches both cases, and it still implies the 3 and 2 that the counters check today.

I compare times relative to the first event heard instead of using the absolute `Time::time()`. The tests rely on the first frame staying at time 0 of the clip, but whether the engine clock already reads 0 or one frame length by then depends on code that these tests should not care about. Each clip has an event at its start, so the first entry marks the frame where the clip is at 0. From there the clip should advance by the same scaled frame time as the engine clock. A small `SinceFirst` on the listener does the subtraction and leaves `heard` as it was recorded.

The tolerances differ for a reason. The play-once test uses frames of 0.25 s, which binary floating point represents exactly, so the end must come 1 s after the start and 1e-6 is generous. The loop test uses frames of 0.2 s, which are not exact. An accumulated float may land just below 1 where the ideal sum is 1, and the event then moves to the next frame. I allow 0.21, slightly more than one frame, which still keeps the events at 0, 1 and 2 s clearly apart. Changing the frame length to an exact value would permit a tighter bound, but it would also change which frames the existing check exercises, so I keep `RunFor(2.6, 0.2)`.

At each wrap I expect the end before the start. The end belongs to the pass that is finishing and the start to the pass that follows, so this is the order in which playing passes them, even when both arrive in the same frame. The header documents that events are heard when playing passes their time, so the expectation follows from the player's contract.

The name is the other claim without a check. The play-once test calls `Play("Missing")`, which must fail, and then `Play()`, which takes the first clip. A player that checked whether the name exists but always started its first clip would pass. I keep the unnamed call, because it covers a documented case of its own, and I add a separate test with two clips. The second one, "Drop", lowers the arm instead of raising it and has its own event names, so both the arm's movement and the events reveal which clip is running.

In that new test the same steps as in the play-once case, one of 0.25 s and then 0.5 s more, bring the clip to 0.5 s. "Drop" must then have the arm at y -1, while "Lift" would have it at 1. Past the end the arm must rest at -2, with "OnDropStart" and "OnDropEnd" heard 1 s apart. I start "Drop" on a fresh player and not after "Lift" has finished, because I would have to check whether a second `Play` also spends its first frame at time 0, and the test does not need that.

gmock is already included, so `ElementsAre`, `Pair` and `DoubleNear` can express each expectation as one sequence, and a failure prints the whole recording. The file also uses `std::string`, `std::pair`, `std::vector` and `std::shared_ptr` directly, so I include their headers. The opening comment has to describe three tests and the times as well as the names.

@@ -1,10 +1,15 @@
 /*
  * Runs the player through engine frames with a one-second clip that lifts an Arm child by 2 and
- * has an event at each end, while a listener on the player's object records what it hears. One
- * test starts the clip by name and plays it once, the other lets enabling start it and loops it.
- * Both count on the first frame staying at time 0.
+ * has an event at each end, while a listener on the player's object records what it hears and
+ * when. One test plays the clip once, one picks the second of two clips by name, and one lets
+ * enabling start the clip and loops it. All count on the first frame staying at time 0.
  */
 #include "platform/engine/animation_player.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +21,22 @@
 namespace engine {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
 class Listener : public Component, public AnimationEventReceiver {
   public:
     std::vector<std::pair<std::string, double>> heard;
     void OnAnimationEvent(const std::string& name) override { heard.emplace_back(name, Time::time()); }
+
+    // What was heard, with times in seconds since the first event. That one comes at clip time 0,
+    // so these are the times played.
+    std::vector<std::pair<std::string, double>> SinceFirst() const {
+        auto out = heard;
+        for (auto& event : out) event.second -= heard.front().second;
+        return out;
+    }
 };
 
 class AnimationPlayerTest : public testing_support::EngineFixture {};
@@ -43,6 +60,7 @@
     player->playAutomatically = false;
     player->AddClip(Lift(false));
     EXPECT_FALSE(player->Play("Missing"));
+    // Without a name the first clip plays.
     ASSERT_TRUE(player->Play());
     Step(0.25);
     ASSERT_EQ(listener->heard.size(), 1u);
@@ -55,8 +73,36 @@
     RunFor(1.0, 0.25);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(arm->transform()->localPosition().y, 2.0f, 1e-5f);
-    ASSERT_EQ(listener->heard.size(), 2u);
-    EXPECT_EQ(listener->heard[1].first, "OnPlayEnd");
+    // Frames of 0.25 s add up exactly, so the end is heard 1 s after the start.
+    EXPECT_THAT(listener->SinceFirst(),
+                ElementsAre(Pair("OnPlayStart", 0.0), Pair("OnPlayEnd", DoubleNear(1.0, 1e-6))));
+}
+
+TEST_F(AnimationPlayerTest, PlaysTheClipOfTheGivenName) {
+    GameObject* go = GameObject::Create("Mech");
+    GameObject* arm = GameObject::Create("Arm", go->transform());
+    auto* listener = go->AddComponent<Listener>();
+    auto* player = go->AddComponent<AnimationPlayer>();
+    player->playAutomatically = false;
+    // Drop moves the arm the other way and has its own events, so it cannot be taken for Lift.
+    auto drop = Lift(false);
+    drop->name = "Drop";
+    drop->tracks[0].keys[1].value = Vector3(0, -2, 0);
+    drop->events[0].functionName = "OnDropStart";
+    drop->events[1].functionName = "OnDropEnd";
+    player->AddClip(Lift(false));
+    player->AddClip(drop);
+    ASSERT_TRUE(player->Play("Drop"));
+    ASSERT_NE(player->playing(), nullptr);
+    EXPECT_EQ(player->playing()->name, "Drop");
+    Step(0.25);
+    RunFor(0.5, 0.25);
+    EXPECT_NEAR(arm->transform()->localPosition().y, -1.0f, 1e-4f);
+    RunFor(1.0, 0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(arm->transform()->localPosition().y, -2.0f, 1e-5f);
+    EXPECT_THAT(listener->SinceFirst(),
+                ElementsAre(Pair("OnDropStart", 0.0), Pair("OnDropEnd", DoubleNear(1.0, 1e-6))));
 }
 
 TEST_F(AnimationPlayerTest, EnablingPlaysAutomaticallyAndALoopWraps) {
@@ -74,11 +120,13 @@
     // of a third.
     RunFor(2.6, 0.2);
     EXPECT_TRUE(player->isPlaying());
-    // Starts at 0, 1 and 2 s; ends at 1 and 2 s.
-    int starts = 0, ends = 0;
-    for (const auto& [name, at] : listener->heard) (name == "OnPlayStart" ? starts : ends)++;
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 2);
+    // Starts at 0, 1 and 2 s; ends at 1 and 2 s, each before the start that follows it. Frames of
+    // 0.2 s do not add up exactly, so an event may be heard a frame off its time.
+    EXPECT_THAT(listener->SinceFirst(),
+                ElementsAre(Pair("OnPlayStart", 0.0), Pair("OnPlayEnd", DoubleNear(1.0, 0.21)),
+                            Pair("OnPlayStart", DoubleNear(1.0, 0.21)),
+                            Pair("OnPlayEnd", DoubleNear(2.0, 0.21)),
+                            Pair("OnPlayStart", DoubleNear(2.0, 0.21))));
     player->SetEnabled(false);
     EXPECT_FALSE(player->isPlaying());
 }
